The note examples claim the relay and vxmidi play exactly the notes shown, but an extra message after the expected ones, or a note on the other output, does not fail the example that caused it. Each note example should fail when anything further reaches either output.

The comment on `plays` says the relay plays exactly these notes, but the check is weaker than that. `Played` returns as soon as the requested count of messages has come, and the check compares only those. A message that follows them stays unread at that point. It probably turns up in the next run that reads the same receiver, so the wrong run gets the blame, and after the last note example no later read would find it. `testNote` has the same gap, and it also reads only the receiver chosen by `Drum`, so a test note that sounds on both outputs passes.

Take `echo '90 3c 64' | vxcat -u --hex 127.0.0.1 55555`, and suppose the relay sent `80 3c 00` after the note on. Today `Played(1)` returns the note on, it equals `Notes`, and the check passes. With the stricter check the second message is collected as a leftover and the example fails, with those bytes in the message. Similarly, if `vxmidi --play 1` also sounded on synth, the present comparison on drum would still hold, whereas the new one reports the messages on synth.

`TMidiReceiver::Settle` exists for checking that nothing more comes, so I use it instead of asking `Played` for one message too many, which would wait the full 10 s on every good run. The comparison and the quiet check belong in one fixture helper, `ExpectPlayed`, because both kinds of note check need them and must not drift apart. It looks at `FSynth` and `FDrum` in turn and names the port in the failure. I do not settle after the lookups, servers and proxies, since those checks make no claim about notes and the wait would only slow them down.

The expected notes themselves do not change: `plays` still compares `Notes`, and `testNote` still compares the note on and note off on the chosen output. The cost is two settle periods per note example and shell, which is acceptable because the test already starts programs for each one. Both checks run inside the caller's trace, so a leftover message should be reported with the example and shell that produced it.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(c.Valid());
     return c;
   }
+  // Exactly these notes reach synth (Drum: drum), and nothing more reaches
+  // either of them: an extra message fails the example that caused it.
+  void ExpectPlayed(const std::vector<TBytes>& Notes, bool Drum = false) {
+    EXPECT_EQ(Played(Notes.size(), Drum), Notes);
+    for (testjack::TMidiReceiver* r : {&FSynth, &FDrum}) {
+      std::vector<TBytes> more;
+      for (const testjack::TMidiEvent& e : r->Settle()) more.push_back(e.Data());
+      EXPECT_EQ(more, std::vector<TBytes>{}) << "also played on " << r->PortName(0);
+    }
+  }
   // Through a proxy to the echo server, standard input typed into a pipe.
   void ThroughProxy(const std::string& Shell, const std::string& Text, uint16_t Proxy) {
     streampeer::EchoServer echo;
@@ -85,14 +95,15 @@
   auto plays = [&](std::vector<TBytes> Notes) -> TCheck {
     return [this, relay, Notes](const std::string& Shell, const std::string& Text) {
       std::string out = Ends(Shell, AdaptPorts(Text, {{"55555", relay}}));
-      EXPECT_EQ(Played(Notes.size()), Notes);
+      ExpectPlayed(Notes);
       return out;
     };
   };
+  // Plays the test note: on and off, on that output alone.
   auto testNote = [&](bool Drum) -> TCheck {
     return [this, Drum](const std::string& Shell, const std::string& Text) {
       std::string out = Ends(Shell, Text);
-      EXPECT_EQ(Played(2, Drum), (std::vector<TBytes>{kNoteOn, kNoteOff}));
+      ExpectPlayed({kNoteOn, kNoteOff}, Drum);
       return out;
     };
   };
